Some mistakes in authored motion data load without complaint and then have no visible effect. A pool unit or effect entry that repeats an earlier entry's template or kind is never picked, an effect entry without a template plays nothing, and a particle emitter whose count, lifetime or size is zero or negative shows nothing. Whoever authored the file only sees a missing effect, with no hint of the cause. Loading should warn about these cases at the offending field. Such files must still load, and a pool unit without a template must still be refused as it is today.

The registration gives the pool manager a check, `CheckPoolManager`, and that check asks one question of each unit: is `templateObject` given? If it is not, `RequireGiven` reports the gap and the walk returns. The particles manager has no check, and its comment says why: `Play` answers an absent template with an empty handle instead of throwing. The `ParticleEmitter` registration lists six fields and has no check either. So the present rule is that only a value that would throw gets attention at load time.

That rule leaves a second class of mistake unreported. `GetPoolUnitByTemplate` returns the first unit with the template, and `GetParticlesUnit` returns the first entry of the kind, so a later entry with the same key is unreachable. For a pool unit this also costs something, because `Preload` still initialises it and any copies it buffers are never handed out. An emitter with no particles, no lifetime or no size is similar: nothing fails, and nothing is seen on screen.

I want these reported as warnings and not as failures. `Fail` refuses the whole file, which is right for a unit that would break off preloading, but a duplicate or an empty effect leaves the game running. Refusing such files would also break data that loads today, and first-entry-wins is documented behaviour that some scene may rely on. `LoadContext` already offers `Warn` beside `Fail`, and `Warn` keeps a list, so several problems in one file can all be reported. Its message probably carries the pointer of the current scope, as `Fail` does, so I enter the field's scope before calling it.

Both tables have the same duplicate problem, differing only in the element type and the key. One helper template that takes a pointer to the key member covers both, in the same way the registration calls already name fields. It compares the entry at `index` only with those before it, which makes the first occurrence clean and every later one shadowed. The comparison is quadratic in the list length, but these are hand-written tables read at load time, so a map would add code for no real gain.

Take `poolUnits` holding template A, then B, then A again. Under the present lines all three pass `RequireGiven` and nothing is reported. Under the new lines entry 2 gets a warning at its `template` field saying that it repeats entry 0, which is found first. If entry 1 has no template instead, the walk still fails there and returns, so entry 2 is not examined and the refusal is the same as now. The duplicate test sits after `RequireGiven` for this reason, which also means that two absent templates are never compared with each other.

In the effect table an absent template does not stop the walk, since it is only a warning. An entry that is both shadowed and without a template gets the duplicate warning alone. Saying that its kind plays nothing could be false, because the earlier entry of that kind may well have a template. The helper therefore returns whether it warned, and the walk moves on to the next entry when it did. Two entries that both leave `particlesType` at its default of `None` count as duplicates too, which is correct because only the first can be found.

For the emitter I test `count`, `lifetime` and `size` against zero, inclusive. A `count` of 0 loads silently today and would produce one warning at `count`, while the default of 12 produces none. The three tests are independent, so an emitter with both `count` and `size` at 0 gets two warnings. I leave `speed` and `gravity` alone: a speed of 0 is a still cloud and a negative one only flips directions that are random anyway, so neither hides the effect.

Two comments become false and have to change with the code. The file's opening comment says that the pool manager's registration carries the check, and the one above the particles manager says that none is attached. The second keeps its reason, because the fact that `Play` does not throw is exactly why an absent template only warns. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here.

Tests should pin down the A, B, A case with a single warning for entry 2, and the case where a missing pool template still fails the load. They should also cover an effect entry that is both shadowed and empty, which gives one warning, and an emitter at its defaults, which gives none. It still has to be checked that warnings raised while a template file is read reach the same place as those of a scene, since emitters mostly live in effect templates.

@@ -1,10 +1,15 @@
 /*
  * Binds the motion types to the registry under fixed names, so that authored data can name and
  * fill them. A record or component lists just the fields that data may set. An enumeration or
- * record is registered ahead of the component whose fields use it. The pool manager's registration
- * also carries a check, which walks its units.
+ * record is registered ahead of the component whose fields use it. The pool manager, the particles
+ * manager and the emitter also carry checks: a gap that would throw at run time refuses the file,
+ * while a value that loads but has no effect only warns.
  */
 #include "motion/MotionComponents.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LoadChecks.h"
 #include "motion/Direction.h"
@@ -19,6 +24,24 @@
 namespace tiedown {
 namespace {
 
+void WarnAt(std::string_view field, const std::string& message, LoadContext& context) {
+  LoadContext::Scope scope(context, field);
+  context.Warn(message);
+}
+
+// Both tables are searched in list order and the first match wins, so an entry that repeats an
+// earlier key is never picked. Warns if entry `index` is one, and returns whether it did.
+template <class Entry, class Key>
+bool WarnIfShadowed(const std::vector<Entry>& entries, std::size_t index, Key Entry::*key, std::string_view field,
+                    LoadContext& context) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (entries[i].*key != entries[index].*key) continue;
+    WarnAt(field, "repeats entry " + std::to_string(i) + ", which is found first", context);
+    return true;
+  }
+  return false;
+}
+
 // Each unit is found by its template and fills itself from it on creation.
 void CheckPoolManager(const PoolManager& manager, LoadContext& context) {
   for (std::size_t i = 0; i < manager.poolUnits.size(); ++i) {
@@ -28,7 +51,25 @@
     // after it. The walk stops at the first such entry: with units 0 and 2 lacking one, index 2 is
     // not looked at.
     if (!RequireGiven(static_cast<bool>(manager.poolUnits[i].templateObject), "template", "a template path", context)) return;
+    WarnIfShadowed(manager.poolUnits, i, &PoolUnit::templateObject, "template", context);
   }
+}
+
+void CheckParticlesManager(const ParticlesManager& manager, LoadContext& context) {
+  LoadContext::Scope list(context, "particlesUnits");
+  for (std::size_t i = 0; i < manager.particlesUnits.size(); ++i) {
+    LoadContext::Scope entry(context, i);
+    if (WarnIfShadowed(manager.particlesUnits, i, &ParticlesUnit::particlesType, "particlesType", context)) continue;
+    if (!manager.particlesUnits[i].particlesTemplate)
+      WarnAt("particlesTemplate", "no template given, so this kind plays nothing", context);
+  }
+}
+
+// Speed and gravity may take any value: the particles still show.
+void CheckParticleEmitter(const ParticleEmitter& emitter, LoadContext& context) {
+  if (emitter.count <= 0) WarnAt("count", "expected more than 0, or a burst has no particles", context);
+  if (emitter.lifetime <= 0) WarnAt("lifetime", "expected more than 0, or the particles end at once", context);
+  if (emitter.size <= 0) WarnAt("size", "expected more than 0, or the particles have no width", context);
 }
 
 }  // namespace
@@ -58,11 +99,12 @@
   registry.Record<ParticlesUnit>("ParticlesUnit")
       .Field("particlesType", &ParticlesUnit::particlesType)
       .Field("particlesTemplate", &ParticlesUnit::particlesTemplate);
-  // No check is attached: Play answers an absent template with an empty handle instead of
+  // The check only warns of an absent template: Play answers it with an empty handle instead of
   // throwing.
   registry.Component<ParticlesManager>("ParticlesManager")
       .Field("powerUpText", &ParticlesManager::powerUpText)
-      .Field("particlesUnits", &ParticlesManager::particlesUnits);
+      .Field("particlesUnits", &ParticlesManager::particlesUnits)
+      .Check(CheckParticlesManager);
 
   registry.Component<ParticleEmitter>("ParticleEmitter")
       .Field("count", &ParticleEmitter::count)
@@ -70,7 +112,8 @@
       .Field("speed", &ParticleEmitter::speed)
       .Field("gravity", &ParticleEmitter::gravity)
       .Field("color", &ParticleEmitter::color)
-      .Field("size", &ParticleEmitter::size);
+      .Field("size", &ParticleEmitter::size)
+      .Check(CheckParticleEmitter);
 }
 
 }  // namespace tiedown
